The comment above `CtrlEscWhileThePrinterWaitsEndsTheRun` promises that other keys typed while a write waits for the printer are thrown away and the wait goes on. That test is about Ctrl-Esc ending the run, so the promise has no case of its own. Please cover it: when the user presses plain Esc during such a wait and the printer later takes bytes again, the report should arrive complete and unchanged, with no key left for the menu. A stray key that silently cuts a printout short would otherwise go unnoticed. The Ctrl-Esc case must keep working as it does today.

The comment above `CtrlEscWhileThePrinterWaitsEndsTheRun` makes two claims. The first is that Ctrl-Esc gives up the wait and ends the run without a prompt, and the test's name says this is what it covers. The second is that other keys are thrown away and the wait goes on. A test whose run ends with Ctrl-Esc cannot show the second claim, because a wait that is given up never continues.

The obstacle is the test double. `KeyDuringWait` wraps the spool printer, and its `SetWaitHook` wraps the program's hook in a lambda. On the first wait the lambda pushes `key_` and sets `pressed_`. On every later wait it does nothing of its own and only returns what the program's hook returns. If I construct it with `kEsc` and a pipe that nobody empties, Esc is pushed once and the pipe stays full. The write then keeps waiting until the spool's own stall limit fails it. The double therefore needs a way for the printer to start taking bytes again while the write is still waiting.

I could empty the pipe from a second thread, but then the order of the key press and the first read would depend on timing. The key might never be pressed during a wait at all. The wait hook already runs on the program's own thread at the right moment, so I prefer to let the double call an optional function there. The constructor takes it as a last parameter with the default `nullptr`, so a construction with three arguments still compiles and behaves as before. When the function is empty, later waits do what they do now.

The order inside the lambda matters. The first wait only presses the key and then asks the program's hook, while the pipe is still full. The function runs from the second wait onwards. If the program treated Esc like Ctrl-Esc, its hook would return true on that first wait and the write would be given up before a single byte was drained. Draining on the first wait as well would weaken this, because the write could continue whatever happened to the key.

With `kEsc` and a function that empties the pipe, the sequence is as follows. On wait one, Esc is pushed and the program's hook should discard it and return false. On wait two, the function reads what the pipe holds, and the write can go on. With the pipe set to 4096 bytes and 200 accidents to print, this repeats many times before the report ends. With `kCtrlEsc` and no function, wait one pushes the key and the program's hook answers, exactly as under the present lines.

For the expected bytes I print the same report to the memory printer first, through the fixture's `Print`, and compare the drained text with that. Building the stream block by block for 200 accidents would repeat the page arithmetic without testing anything more about the wait. The comparison catches a run that was cut short, and also bytes lost or sent twice when a write resumes. What is still in the pipe after `EMPLN_RPT` returns must be drained once more before comparing, otherwise the tail would be missing.

The reader is opened with `O_NONBLOCK`, so the drain loop stops when the pipe is empty, both while the writer is open and after it has closed. I give the spool the 60000 ms stall limit so that a slow machine does not turn a wait into a device error. I install no on-empty callback: the scripted keyboard throws when the program asks for a key the script never gives, so an unexpected device-error prompt fails the test by itself.

The test should also pin that the key really was pressed during a wait, that the spool is released and that `pending()` is 0 at the end. The sentence about other keys belongs above the new test, so I move it there and leave the Ctrl-Esc comment with only what its own test covers. I rely on the program's hook discarding Esc as that sentence says; its implementation still has to be checked against it.

@@ -378,12 +378,14 @@
 }
 
 // The spool printer, with the user pressing a key the first time a write
-// waits for the printer.
+// waits for the printer. Every later wait calls `then`, if given, so a test
+// can make the printer take bytes again.
 class KeyDuringWait : public platform::PrinterPort {
  public:
   KeyDuringWait(platform::SpoolPrinter* spool,
-                platform::ScriptedKeyboard* keyboard, platform::Key key)
-      : spool_(spool), keyboard_(keyboard), key_(key) {}
+                platform::ScriptedKeyboard* keyboard, platform::Key key,
+                std::function<void()> then = nullptr)
+      : spool_(spool), keyboard_(keyboard), key_(key), then_(std::move(then)) {}
   std::string_view Name() const override { return spool_->Name(); }
   void Take(std::string_view title) override { spool_->Take(title); }
   int Write(std::string_view bytes) override { return spool_->Write(bytes); }
@@ -393,7 +395,11 @@
   bool taken() const override { return spool_->taken(); }
   void SetWaitHook(platform::WaitHook hook) override {
     spool_->SetWaitHook([this, hook] {
-      if (!pressed_) keyboard_->Push(key_);
+      if (!pressed_) {
+        keyboard_->Push(key_);
+      } else if (then_) {
+        then_();
+      }
       pressed_ = true;
       return hook();
     });
@@ -404,12 +410,12 @@
   platform::SpoolPrinter* spool_;
   platform::ScriptedKeyboard* keyboard_;
   platform::Key key_;
+  std::function<void()> then_;
   bool pressed_ = false;
 };
 
 // A printer that takes nothing makes a write wait; Ctrl-Esc during that
-// wait gives it up and ends the run as above, without a prompt. Other keys
-// typed during the wait are thrown away and the wait goes on.
+// wait gives it up and ends the run as above, without a prompt.
 TEST_F(ReportTest, CtrlEscWhileThePrinterWaitsEndsTheRun) {
   for (int i = 0; i < 200; ++i) Add(Named("Name" + std::to_string(i)));
   ASSERT_EQ(mkfifo("PRN", 0600), 0);
@@ -436,5 +442,34 @@
   close(reader);
 }
 
+// Other keys typed during the wait are thrown away and the wait goes on:
+// once the printer takes bytes again, the whole stream arrives.
+TEST_F(ReportTest, EscWhileThePrinterWaitsLosesNothing) {
+  for (int i = 0; i < 200; ++i) Add(Named("Name" + std::to_string(i)));
+  const std::string whole = Print(EMPLN_RPT);
+  ASSERT_EQ(mkfifo("PRN", 0600), 0);
+  int reader = open("PRN", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  std::string got;
+  auto drain = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof(buf))) > 0)
+      got.append(buf, static_cast<size_t>(n));
+  };
+  platform::SpoolPrinter spool("PRN", 60000);
+  KeyDuringWait printer(&spool, &dev.keyboard, platform::key::kEsc, drain);
+  platform::devices().printer = &printer;
+  EMPLN_RPT();
+  platform::devices().printer = &dev.printer;
+  drain();  // what the pipe still holds after the run
+  EXPECT_TRUE(printer.pressed());
+  EXPECT_FALSE(spool.taken());
+  EXPECT_EQ(dev.keyboard.pending(), 0u);
+  EXPECT_EQ(got, whole);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace reports
